The mnemonic code tests let wrong initials through. The sweep over byte pairs accepts any letter except V for a Chinese character, so a lookup that returns the wrong pinyin initial still passes, and the second-level table is checked without comparing it to what the lookup returns. Please make the tests check that first-level initials come in alphabetical order, that second-level codes return their table letters, that printable ASCII characters are copied, and that the five-character limit holds when a name grows at either end or has a four-byte character in fifth place. Users find names by these codes.

The weak point is the sweep over byte pairs. For each pair it asserts that `PinyinInitial` returns something between 'A' and 'Z', and that the result is 'V' exactly when the pair is not a Chinese character. That settles which pairs count as characters, but says nothing about which letter a character gets. If the lookup answered 'T' for 0xC8FD, the character 三, the sweep would accept it, because 'T' is a letter and is not 'V'. Some single codes are probably pinned in the test of both levels and their boundaries, but a handful of examples cannot cover thousands of characters.

The second-level table has a similar gap. Its test checks each entry for being a plausible initial, but never asks `PinyinInitial` for the matching code. A lookup that stepped through the table with 93 columns per row instead of 94 would return wrong letters from the second row on. The sweep would still pass, because the table contains no 'V' and every entry is a capital letter. The table and the lookup need to be compared directly.

For the second level the comparison is simple arithmetic. The sweep's bounds give columns 0xA1 to 0xFE, which is 94 places, and rows 0xD8 to 0xF7 are 32 rows, so together they hold 3008 codes. Index 0 belongs to 0xD8A1, index 94 to 0xD9A1, and index 3007 to 0xF7FE. The existing loop already visits each index, so I can compute the code there and require the lookup to return the same letter as the table. An expected list of my own would only duplicate the table.

The first level has no such table to compare against in these tests, and I do not want to copy a list of range boundaries into them, since that would mostly restate the implementation. GB2312 itself offers an independent property: its first level is arranged by pinyin. Walking the codes from 0xB0A1 to 0xD7F9 must therefore meet each initial in one unbroken run, in alphabetical order. I collect a letter whenever it differs from the previous one and compare the result with "ABCDEFGHJKLMNOPQRSTWXYZ". I, U and V are absent because no pinyin syllable starts with them.

With the wrong 'T' for 0xC8FD, the collected string would contain an extra T and a second S, and the comparison would fail where the sweep passes today. A missing letter or two swapped ranges would fail as well. What this does not pin is the exact code at which one letter gives way to the next: a boundary that is off by one place still produces the same string. Individual boundary cases remain the right tool for that, so the new check complements them.

Both new checks and the sweep need the same idea of where Chinese characters lie. At present those bounds are literals inside the sweep's loop, including the exception for the places after 0xF9 in row 0xD7. I move them into named constants and a small predicate, `IsGbChinese`, with the same comparisons. The sweep then makes the same assertion as before, with the same failure output, and the first-level walk skips the five empty places by the same rule. The constants carry a `Gb` prefix to keep them clear of names that the included headers may declare.

On the `MnemonicCode` side, each case in the names test is compared with one expected code and nothing else. The limit of five characters deserves more, because it can be applied to the wrong thing, such as bytes or UTF-16 units. I add one relation to the existing loop: putting an 'x' before or after the text must give the expected code with an 'x' in the same position, cut to five. This follows from the documented rule that ASCII characters are copied and the first five characters kept, so it holds for short, empty and long names alike.

For 北京上海广州深圳 the expected code is "BJSHG". With 'x' in front the result must be "xBJSH", and with 'x' behind it must stay "BJSHG". For the empty text both forms must give "x". I also add the name 甲乙丙丁😀戊, which must give "JYBDV". The emoji takes two UTF-16 units in the `QString` and four bytes in GB18030, and here it occupies the last place that counts, which is where a cut made in the wrong unit would do damage.

ASCII copying gets a test of its own, running from the blank to '~'. Each character alone must come back unchanged, and six copies of it must come back as five. I stop at the printable range because control characters have no sensible place in a name, and I would rather not fix their behaviour here. This matters for punctuation and lower-case letters, which a code might plausibly uppercase or replace by 'V'.

No production code has to change, and no existing expectation is dropped. The sweep compares through the predicate instead of two local booleans, while the other assertions are additional. Everything needed comes from Qt, the standard library and GoogleTest, which these tests already use, so no new include is necessary. I expect each check to pass with the present lookup, but the first-level walk is the one to watch when running them, since its expectation comes from the character set's ordering.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Where GB2312 keeps its Chinese characters: rows are first bytes, columns are second bytes.
+constexpr int GbFirstRow = 0xB0, GbLevel2Row = 0xD8, GbLastRow = 0xF7;
+constexpr int GbFirstColumn = 0xA1, GbLastColumn = 0xFE;
+constexpr int GbColumns = GbLastColumn - GbFirstColumn + 1;
+
+bool IsGbChinese(int first, int second)
+{
+    // The last row of the first level ends early, at 0xF9.
+    return first >= GbFirstRow && first <= GbLastRow && second >= GbFirstColumn
+           && second <= GbLastColumn && !(first == GbLevel2Row - 1 && second > 0xF9);
+}
+
 TEST(MnemonicCodeTest, NamesGiveTheInitialsOfTheirFirstFiveCharacters)
 {
     struct Case
@@ -22,6 +34,7 @@
             {"张三丰", "ZSF"},
             {"销售部A1", "XSBA1"},
             {"北京上海广州深圳", "BJSHG"}, // eight characters, five initials
+            {"甲乙丙丁😀戊", "JYBDV"},     // the fifth is four bytes in GB18030
             {"王小明", "WXM"},
             {"欧阳娜娜", "OYNN"},
             {"abc 123", "abc 1"},
@@ -39,7 +52,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(MnemonicCode(QString::fromUtf8(c.text)), QString::fromUtf8(c.code));
+        const QString text = QString::fromUtf8(c.text);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(MnemonicCode(text), code);
+        // One more character at either end takes its place in the code, if within the first five.
+        const QChar more = QLatin1Char('x');
+        EXPECT_EQ(MnemonicCode(more + text), QString(more + code).left(5));
+        EXPECT_EQ(MnemonicCode(text + more), QString(code + more).left(5));
+    }
+}
+
+TEST(MnemonicCodeTest, PrintableAsciiCharactersAreCopied)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const QChar character = QLatin1Char(c);
+        EXPECT_EQ(MnemonicCode(QString(character)), QString(character));
+        EXPECT_EQ(MnemonicCode(QString(6, character)), QString(5, character));
     }
 }
 
@@ -70,12 +99,26 @@
         for (int second = 0; second < 256; ++second) {
             const char initial = PinyinInitial(first * 256 + second);
             ASSERT_TRUE(initial >= 'A' && initial <= 'Z') << first << "," << second;
-            const bool gbColumn = second >= 0xA1 && second <= 0xFE;
-            const bool chinese = gbColumn && first >= 0xB0 && first <= 0xF7
-                                 && !(first == 0xD7 && second > 0xF9);
-            ASSERT_EQ(initial == 'V', !chinese) << std::hex << first << "," << second;
+            ASSERT_EQ(initial == 'V', !IsGbChinese(first, second))
+                    << std::hex << first << "," << second;
         }
     }
+}
+
+TEST(MnemonicCodeTest, FirstLevelRunsThroughTheInitialsInOrder)
+{
+    std::string initials; // one letter for each run of equal initials
+    for (int first = GbFirstRow; first < GbLevel2Row; ++first) {
+        for (int second = GbFirstColumn; second <= GbLastColumn; ++second) {
+            if (!IsGbChinese(first, second))
+                continue;
+            const char initial = PinyinInitial(first * 256 + second);
+            if (initials.empty() || initials.back() != initial)
+                initials += initial;
+        }
+    }
+    // GB2312 sorts its first level by pinyin, so no letter is missing or comes back later.
+    EXPECT_EQ(initials, "ABCDEFGHJKLMNOPQRSTWXYZ");
 }
 
 TEST(MnemonicCodeTest, SecondLevelTableHoldsOneLetterPerCharacter)
@@ -87,6 +130,9 @@
         const char c = PinyinLevel2Initials[i];
         // No pinyin syllable starts with I, U or V.
         ASSERT_TRUE(c >= 'A' && c <= 'Z' && c != 'I' && c != 'U' && c != 'V') << i;
+        // The table follows the codes row by row.
+        const int first = GbLevel2Row + i / GbColumns, second = GbFirstColumn + i % GbColumns;
+        ASSERT_EQ(PinyinInitial(first * 256 + second), c) << i;
     }
 }
 
